A PDF used as a watermark comes out as an opaque white rectangle with the artwork on it, so in the editor and the preview it hides the page underneath, even where the PDF draws nothing. A PDF watermark should keep its transparency, so that the page shows through wherever the artwork leaves it uncovered. If the watermark's page is too large to draw, the stand-in should be see-through as well, at the size it has now. Sample pages, and PDFs read as ordinary pictures, must still appear on white with the same sizes and pixel ratios.

The loss of transparency happens in `firstPDFPage`. It fills a `pdf::RenderOptions` with a resolution and a pixel format but says nothing about the background, and the default background of that struct is white. The rendered page is then passed through `convertToFormat(QImage::Format_RGB32)`, which has no usable alpha channel. Either step alone is enough to make the result opaque.

For a sample page that is right, because the page stands for a sheet of paper. For a watermark it is wrong, because the picture is laid over another page. `loadWatermarkImage` simply calls `readPicture`, and `readPicture` calls `firstPDFPage` for any path with a "pdf" extension, so both uses get the same paper-white picture.

The other formats don't have this problem. The HEIF branch returns `fromBGRA` of the decoded image, which is `Format_ARGB32_Premultiplied`, and Qt's reader returns whatever the file holds, alpha included. A logo exported as PNG with a clear background therefore behaves as a user expects, while the same logo exported as PDF brings a white box with it.

Take a logo PDF of 200 by 100 points with a black square in the middle and nothing in the corners. Today the result is 400 by 200 pixels with a device pixel ratio of 2, and the top-left pixel is opaque white, 0xffffffff. With the background passed through as transparent, the size and ratio are the same, but that pixel is 0x00000000. The middle of the square is opaque black in both cases.

Partly covered pixels matter too. A half-transparent red fill over white is flattened to an opaque pink today, roughly 255, 128, 128. On a transparent background it stays red at about half alpha, stored premultiplied, so it tints the page below it. The same holds for antialiased glyph edges, which would otherwise carry a pale fringe. This is why I don't want to key out white after rendering: that would leave the fringes in place and also punch holes in artwork that is deliberately white.

The renderer already offers what I need. `pdf::RenderOptions` has a `background` field, and `pdf::Background::transparent` is documented as being for a page drawn as a picture over other content. So `firstPDFPage` takes the background as a parameter, hands it to the options, and picks the image format to match: `Format_RGB32` on white and `Format_ARGB32_Premultiplied` otherwise. I put that format choice in a small function, `pageFormat`, because the rendered page and the stand-in page must agree on it.

The stand-in needs the same care. When `pdf::renderPage` fails, the present code makes an image at one pixel per point and fills it with `Qt::white`. For a watermark of 7000 by 7000 points, drawing at twice that size means 196 million pixels, which is above the renderer's limit of 100 million, while the stand-in needs 49 million and is allowed. Today such a watermark covers its rectangle with solid white. With the new `blankPage` it is a fully transparent image of 7000 by 7000 pixels with a ratio of 1, and a sample page of that size still gets the white one.

I considered returning a null image for a watermark that cannot be drawn. A null image is how this code says that a file cannot be read, and callers may treat that case differently, so turning a picture that exists today into a missing one would be a second change in behaviour. Keeping the size and dropping only the white is the smaller step. A stand-in over the pixel limit still gives no image, as it does now.

While the signature has to change anyway, the `QSizeF*` out-parameter is worth replacing. The comment above the function warns that `points` is written even when no image follows, and `readPicture` has to declare a `QSizeF` only to throw it away. Returning `std::optional<LoadedPage>` ties the size to the image: either both are there or the result is empty. The null check moves into `firstPDFPage`, which also covers an image that could not be allocated, and `loadPageImage` can return the result directly for a PDF.

The choice of background belongs to whoever knows what the picture is for. `readPicture` is declared for other files with a single path argument, so I leave that signature alone and let it keep meaning white. Its body moves into an internal function, `pictureOn`, which takes the background as well. `readPicture` calls it with `pdf::Background::white`, and `loadWatermarkImage` calls it with `pdf::Background::transparent`. Making `readPicture` itself transparent would be shorter, but any caller that shows a PDF on its own would then see black text on whatever colour lies behind it.

Only the PDF branch of `pictureOn` uses the background. A HEIF picture or anything Qt reads carries its own transparency, and this function neither fills it in nor takes it away. The comment on `pictureOn` should say so, because a reader could otherwise expect a JPEG loaded with a transparent background to lose its white areas.

On the calling side, the watermark editor keeps the result of `loadWatermarkImage`, and the preview calls the same function for each placement. Neither needs a different call. Both already receive images with alpha when the watermark is a PNG, so they probably composite the new PDF images correctly. What still has to be checked is that the printed output also treats a PDF watermark as see-through, since the preview is meant to show what will be printed.

The name check in `loadWatermarkImage` stays ahead of the path join, and the file is still read through `pictureBytes`. The sample page path changes in form only. `loadPageImage` gives a PDF page on white in `Format_RGB32`, with its points taken from the page size, and for a picture it still counts each pixel as one point.

A test should load a PDF with an uncovered corner through `loadWatermarkImage` and expect alpha 0 in that corner, full alpha inside the artwork and a device pixel ratio of 2. The same file through `readPicture` and `loadPageImage` should give opaque white in the corner. A second case should use a page between the two limits, such as 7000 by 7000 points, and expect a transparent stand-in as a watermark and a white one as a sample page, both with a ratio of 1. A PDF that does not open should still give a null image from `loadWatermarkImage` and an empty optional from `loadPageImage`.

@@ -1,8 +1,9 @@
 /*
  * Turns files into images for the editors and copies chosen watermarks into their folder. Reads go
  * through one bounded reader; a "pdf" extension then selects the PDF renderer, and for other files
- * the leading bytes decide between the HEIF decoder and Qt's readers. Failure comes back as a null
- * image or an empty optional.
+ * the leading bytes decide between the HEIF decoder and Qt's readers. A PDF page is drawn on white,
+ * or, as a watermark, on a transparent background. Failure comes back as a null image or an empty
+ * optional.
  */
 #include "BrevantoPrintUtility/actions/PageImage.h"
 
@@ -17,6 +18,7 @@
 #include "platform/files/Files.h"
 #include "platform/graphics/HEIFImage.h"
 #include "platform/graphics/ImageFile.h"
+#include "platform/pdf/Canvas.h"
 #include "platform/pdf/PDFDocument.h"
 #include "platform/pdf/Render.h"
 #include "shared-model/ConfigStore.h"
@@ -25,7 +27,8 @@
 
 namespace {
 
-// A sample page is drawn at twice its point size, as on a high-density screen.
+// A PDF page, whether a sample page or a watermark, is drawn at twice its point size, as on a
+// high-density screen.
 constexpr double pageScale = 2;
 
 QImage fromBGRA(const graphics::Image& p) {
@@ -46,45 +49,58 @@
     return std::move(*bytes);
 }
 
-// `points` is written as soon as the page size is known, even if no image follows, so callers have
-// to test the image.
-QImage firstPDFPage(const QString& path, QSizeF* points) {
+// The format of a page's image. On white every pixel is opaque and needs no alpha; on a transparent
+// background the alpha tells what the page leaves uncovered.
+QImage::Format pageFormat(pdf::Background background) {
+    return background == pdf::Background::white ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+}
+
+// Stands in for a page too large to draw, which still has its size: the background alone, made at
+// one pixel per point and with the ratio 1. If even that is over the limit, the image is null.
+QImage blankPage(pdf::PageSize size, pdf::Background background) {
+    const auto px = pdf::pixelSize(size, 72, 72);
+    if (!pdf::fitsPixelLimit(px)) return {};
+    QImage blank(px.width, px.height, pageFormat(background));
+    blank.fill(background == pdf::Background::white ? Qt::white : Qt::transparent);
+    return blank;
+}
+
+// The first page on the given background, with its size in points. A page that is returned always
+// has an image.
+std::optional<LoadedPage> firstPDFPage(const QString& path, pdf::Background background) {
     const auto bytes = pictureBytes(path);
-    if (!bytes) return {};
+    if (!bytes) return std::nullopt;
     // The document gets a view of `bytes`, which is declared first and so outlives it.
     auto document = pdf::Document::open(std::string_view(*bytes));
-    if (!document || document->pageCount() < 1) return {};
+    if (!document || document->pageCount() < 1) return std::nullopt;
     auto size = document->pageSize(0);
-    if (!size) return {};
-    *points = QSizeF(size->width, size->height);
+    if (!size) return std::nullopt;
+    LoadedPage page;
+    page.points = QSizeF(size->width, size->height);
     pdf::RenderOptions options;
     // 72 dpi is one pixel per point. A page of 595 by 842 points becomes 1190 by 1684 pixels, and
     // the pixel ratio of 2 set below brings it back to its point size.
     options.dpiX = options.dpiY = 72 * pageScale;
+    options.background = background;
     options.format = graphics::PixelFormat::BGRA8Premultiplied;
     if (auto rendered = pdf::renderPage(*document, 0, options)) {
-        QImage image = fromBGRA(*rendered).convertToFormat(QImage::Format_RGB32);
-        image.setDevicePixelRatio(pageScale);
-        return image;
+        page.image = fromBGRA(*rendered).convertToFormat(pageFormat(background));
+        page.image.setDevicePixelRatio(pageScale);
+    } else {
+        page.image = blankPage(*size, background);
     }
-    // A page too large to draw still has its size: a blank page stands in.
-    const auto px = pdf::pixelSize(*size, 72, 72);
-    // The blank page is made at one pixel per point and keeps the ratio 1. If even that is over
-    // the limit, there is no image.
-    if (!pdf::fitsPixelLimit(px)) return {};
-    QImage blank(px.width, px.height, QImage::Format_RGB32);
-    blank.fill(Qt::white);
-    return blank;
+    if (page.image.isNull()) return std::nullopt;
+    return page;
 }
 
 bool isPDFPath(const QString& path) { return QFileInfo(path).suffix().toLower() == QLatin1String("pdf"); }
 
-} // namespace
-
-QImage readPicture(const QString& path) {
+// A picture file as an image. The background is used for a PDF page only; other pictures bring
+// their own transparency, which is kept as it is.
+QImage pictureOn(const QString& path, pdf::Background background) {
     if (isPDFPath(path)) {
-        QSizeF points;
-        return firstPDFPage(path, &points);
+        const auto page = firstPDFPage(path, background);
+        return page ? page->image : QImage();
     }
     const auto bytes = pictureBytes(path);
     if (!bytes) return {};
@@ -105,14 +121,16 @@
     return reader.read();
 }
 
+} // namespace
+
+QImage readPicture(const QString& path) { return pictureOn(path, pdf::Background::white); }
+
 std::optional<LoadedPage> loadPageImage(const QString& path) {
+    // A sample page stands for a sheet of paper, so it is drawn on white.
+    if (isPDFPath(path)) return firstPDFPage(path, pdf::Background::white);
     LoadedPage page;
-    if (isPDFPath(path)) {
-        page.image = firstPDFPage(path, &page.points);
-    } else {
-        page.image = readPicture(path);
-        page.points = QSizeF(page.image.size());
-    }
+    page.image = readPicture(path);
+    page.points = QSizeF(page.image.size());
     if (page.image.isNull()) return std::nullopt;
     return page;
 }
@@ -124,7 +142,8 @@
     // Checked before the path is joined, since joining an absolute path would replace the folder
     // altogether.
     if (!model::ConfigStore::isPlainFileName(plain)) return {};
-    return readPicture(QString::fromStdString((folder / plain).string()));
+    // A watermark lies over a page, which has to show through wherever a PDF draws nothing.
+    return pictureOn(QString::fromStdString((folder / plain).string()), pdf::Background::transparent);
 }
 
 QString importedWatermarkName(const QString& chosenPath) {
